The chat lines test watches the greeting only loosely. One line instead of the two that the script sends would pass, and so would lines that vanish after a few ticks. Dark remains in the shape of the letters can also pass, because the final check tolerates a loss of five per cent of the ground over the whole place. The test should fail when fewer than two different texts come, when they do not stand and stay readable long enough, when their letters are not new on the view, or when the ground under those letters does not return.

The test watches the chat list's place in three phases: before any line comes, while lines show and after they have gone. For each phase it keeps a TLugar, which is a set of pixel totals. Totals are good for telling that a large box covers the view, but they say little about the greeting itself, and they lose the position of every pixel.

The first gap is in MirarLineas. It walks the lines of each frame, but the only thing it remembers about their texts is whether one contains LTEXT_. If the second line of the greeting never came, visto.durante would still be true and clave would still be false. The header comment says that the script greets the player with two lines, so the test has the knowledge to ask for both and does not use it.

The second gap is time. MirarLineas reads the screen for at most kLecturasConLineas frames, and its comment justifies this by saying that the lines stay. Nothing in it records whether they do. If the lines came and left within ten ticks, the readings could still find text, the list would become empty, and the run would end normally.

The third gap is at the end. The final check on ground accepts visto.final.suelo at 95 per cent of visto.vacio.suelo, and the final check on text counts only light pixels. Letters are thin, so all of them together may well cover less than five per cent of the place. A dark outline or shadow left behind in their shape is neither light nor a large enough loss of ground.

An example shows it. Say the empty place has 90000 ground pixels and the letters covered 3000 of them. If those 3000 pixels stay dark after the lines go, final.suelo is 87000. The present comparison is 8700000 against 8550000, which passes, and final.texto is 0, which passes too. The player would see the ghost of the greeting on the ground, and the test would accept it.

Raising the 95 per cent is the obvious remedy, but I do not want it. That tolerance probably exists because units and other moving things can cross the place between the two readings. A tighter total would make the test fragile and would still not say where the loss is. Comparing the same positions in the captures answers the real question, which is whether the ground under the letters came back.

So I keep two more captures in the class. capturaAntes is the frame that supplies visto.vacio, and capturaLineas is the frame that supplies visto.conLineas. Each is copied at the moment its totals are chosen, so the picture and the numbers always describe the same frame. The last capture is still in captura when the final reading succeeds, so it needs no copy.

CompararLetras then goes over the list's rectangle once. A pixel counts as part of a letter when it is light in capturaLineas and was not light in capturaAntes. Among these, letrasSobreSuelo counts the ones that were ground before, and letrasDevueltas counts those of them that are ground again. In the example above this gives 3000 and 0, so the check compares 0 with 9000 and fails. If 2900 of the 3000 return, it compares 11600 with 9000 and passes.

I ask for three quarters and not for all of them, because a unit that walks over a few letters must not fail the test. A ghost of the whole text still falls far below that share. If no letter stood on ground, both counts are 0 and this check says nothing. That is acceptable, since pixels that never were ground cannot be expected to become ground.

The same pass gives a better answer to whether the text reached the screen at all. A total of light pixels cannot separate letters from pale things in the view. With 150 pale pixels before, during and after, and no text drawn, the present final check does fail, because 3000 is more than 150, but its message says that text stays. With letras the count is 0, and the failure says that no letters appeared on the view.

For the texts I use a std::set of std::u16string, filled on every frame with lines. A set of different texts is better than the largest number of lines in one frame, because it does not depend on both lines standing at the same moment. Null and empty texts are left out, so a blank line cannot pass for half of the greeting. I ask for at least two, since a long text may perhaps be split into more lines. The LTEXT_ check keeps its meaning, because neither a null nor an empty text can contain the key.

For the duration I store DarTicks at the first and at the last frame with lines. The comment on the run's limit gives a line's life as 225 ticks. A frame may come some ticks after the lines arrive, and the last frame with them may come some ticks before they go, so I ask for 150. The margin of 75 ticks is about five seconds at the 66 ms that Mundo.h gives for a tick, which should be enough even for a slow display. Lines that last only ten ticks now fail here.

The list can hold lines that are no longer drawn, so the tick count alone is not proof that they can still be read. One more reading, 75 ticks after the first frame with lines, must find at least half as much light text as the best early reading. It happens once, and a capture that fails is tried again on the next frame. If it never succeeds, its text stays at 0 and the check fails. This assumes that the text does not fade during the first third of its life, which agrees with the existing remark that the lines stay but should be confirmed by running the test.

Two details need care. The captures are clipped to the screen and could in theory differ in size, so CompararLetras limits the rectangle to the smallest of the three, and an empty capture simply gives no letters. Also, the comment on kLecturasConLineas speaks of frames with lines in general and the one on MirarLineas only of the first frames, so the former has to say that it means the first ones and the latter has to mention the later reading. The existing checks stay as they are, because they still catch the large box that they were written for.

@@ -3,11 +3,14 @@
 // greets the player with two lines soon after the start. Over the chat list's place the screen is
 // read before the lines come, while they show and once they have gone: the empty list shows the 3D
 // view through, no dark box; the lines stand as light text on the view, which stays in sight
-// around them; and when the last line has gone the place shows the view as it did before.
+// around them; and when the last line has gone the place shows the view as it did before. The
+// greeting itself is followed too: both its lines come, they stand long enough to be read, and
+// the very pixels their letters covered show the ground again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "app/Aplicacion.h"
@@ -31,8 +34,11 @@
 // Frames with an empty list, once its lines have gone, before the place is read: the last frame
 // drawn with them may still be on the screen.
 constexpr int32_t kFramesVacia = 3;
-// Frames with lines whose screen is read.
+// First frames with lines whose screen is read.
 constexpr int32_t kLecturasConLineas = 5;
+// Ticks after the first frame with lines when the screen is read once more: a third of a line's
+// life, so that the lines must still be there.
+constexpr int32_t kTicksLecturaTardia = 75;
 
 // The chat's text colour: light, near white.
 bool EsTexto(uint32_t pixel) {
@@ -56,6 +62,16 @@
     TLugar conLineas;
     TLugar final;
     bool clave = false;  // a line showed a text key instead of its text
+    std::set<std::u16string> textos;  // the different texts the lines showed
+    // The chat list's ticks at the first and at the last frame with lines.
+    int32_t tickPrimero = 0;
+    int32_t tickUltimo = 0;
+    TLugar masTarde;  // the place kTicksLecturaTardia after the first frame with lines
+    // The letters' pixels: light with the lines and not before them; those of them that were
+    // ground before; and those of these that are ground again once the lines have gone.
+    int letras = 0;
+    int letrasSobreSuelo = 0;
+    int letrasDevueltas = 0;
 };
 
 class CChatEnPantalla final : public CModoAplicacionJuego {
@@ -76,9 +92,13 @@
             TLugar lugar;
             if (!Leer(*lista, &lugar) || lugar.sueloDebajo == 0) return;
             visto.antes = true;
-            if (lugar.suelo > visto.vacio.suelo) visto.vacio = lugar;
+            if (lugar.suelo > visto.vacio.suelo) {
+                visto.vacio = lugar;
+                capturaAntes = captura;
+            }
         } else if (++vacia >= kFramesVacia && Leer(*lista, &visto.final)) {
             visto.despues = true;
+            CompararLetras(*lista);
             prueba::GuardarCaptura("chat-vacio", captura);
             SalirAplicacion();
         }
@@ -86,19 +106,49 @@
     static CModoAplicacionJuego* Crear() { return new CChatEnPantalla(); }
 
 private:
-    // The first frames with lines are read; reading the screen is slow, and the lines stay.
+    // Every frame with lines tells their texts and how long they have stood. The screen is read
+    // on the first ones and once more later: reading it is slow, and the lines stay.
     void MirarLineas(const CListaMensajesChat& lista) {
+        visto.tickUltimo = lista.DarTicks();
+        if (!visto.durante) visto.tickPrimero = visto.tickUltimo;
         visto.durante = true;
         vacia = 0;
         for (int32_t i = 0; i < lista.DarNumLineas(); i++) {
             const char16_t* texto = lista.DarTextoLinea(i);
-            visto.clave |= texto != nullptr &&
-                           std::u16string(texto).find(u"LTEXT_") != std::u16string::npos;
+            if (texto == nullptr || *texto == u'\0') continue;
+            const std::u16string linea(texto);
+            visto.clave |= linea.find(u"LTEXT_") != std::u16string::npos;
+            visto.textos.insert(linea);
         }
         TLugar lugar;
         if (lecturasConLineas < kLecturasConLineas && Leer(lista, &lugar)) {
             lecturasConLineas++;
-            if (lugar.texto > visto.conLineas.texto) visto.conLineas = lugar;
+            if (lugar.texto > visto.conLineas.texto) {
+                visto.conLineas = lugar;
+                capturaLineas = captura;
+            }
+        }
+        if (!leidaTarde && visto.tickUltimo - visto.tickPrimero >= kTicksLecturaTardia) {
+            leidaTarde = Leer(lista, &visto.masTarde);
+        }
+    }
+
+    // Finds the letters by comparing the place before the lines and with them, and looks in the
+    // last capture, taken once they have gone, whether the ground they covered is back.
+    void CompararLetras(const CListaMensajesChat& lista) {
+        const int x1 = std::min({lista.DarX() + lista.DarAncho(), capturaAntes.ancho,
+                                 capturaLineas.ancho, captura.ancho});
+        const int y1 = std::min({lista.DarY() + lista.DarAlto(), capturaAntes.alto,
+                                 capturaLineas.alto, captura.alto});
+        for (int y = std::max(lista.DarY(), 0); y < y1; y++) {
+            for (int x = std::max(lista.DarX(), 0); x < x1; x++) {
+                const uint32_t antes = capturaAntes.Pixel(x, y);
+                if (!EsTexto(capturaLineas.Pixel(x, y)) || EsTexto(antes)) continue;
+                visto.letras++;
+                if (!prueba::EsSuelo(antes)) continue;
+                visto.letrasSobreSuelo++;
+                visto.letrasDevueltas += prueba::EsSuelo(captura.Pixel(x, y)) ? 1 : 0;
+            }
         }
     }
 
@@ -136,6 +186,10 @@
 
     prueba::PantallaX pantalla;
     prueba::TCapturaX captura;
+    // The captures that gave visto.vacio and visto.conLineas.
+    prueba::TCapturaX capturaAntes;
+    prueba::TCapturaX capturaLineas;
+    bool leidaTarde = false;
     int32_t vacia = 0;
     int32_t lecturasConLineas = 0;
 };
@@ -169,6 +223,18 @@
         << "something stays where the lines were: " << visto.final.suelo << " of "
         << visto.vacio.suelo << " ground pixels";
     EXPECT_LE(visto.final.texto * 20, visto.conLineas.texto) << "text stays after the lines went";
+    EXPECT_GE(visto.textos.size(), 2u) << "the greeting's two lines did not both come";
+    // A line lives 225 ticks; the frames at both ends of its life may miss some of them.
+    EXPECT_GE(visto.tickUltimo - visto.tickPrimero, 150)
+        << "the lines went too soon: they came by tick " << visto.tickPrimero
+        << " and were last seen at tick " << visto.tickUltimo;
+    EXPECT_GE(visto.masTarde.texto * 2, visto.conLineas.texto)
+        << "the lines' text did not stay on the screen: " << visto.masTarde.texto << " of "
+        << visto.conLineas.texto << " text pixels";
+    EXPECT_GE(visto.letras, 100) << "no letters appeared on the view with the lines";
+    EXPECT_GE(visto.letrasDevueltas * 4, visto.letrasSobreSuelo * 3)
+        << "the letters left a trace on the ground: " << visto.letrasDevueltas << " of "
+        << visto.letrasSobreSuelo << " pixels under them are ground again";
 }
 
 }  // namespace
